The file stream tests never open a file with fmOpenReadWrite, and none of them uses fmCreate to replace a longer file. A regression that empties a file opened for update, loses a write made right after a read, or leaves old bytes behind would go unnoticed. Add coverage for both situations, checking what is really on disk after the stream is closed.

The test next to the place where I want to work, OpenErrorsAndReadOnlyWrites, covers fmOpenRead on a missing file and uses fmCreate to prepare a file holding "x", which it then opens with fmOpenRead. That says nothing about a handle that may both read and write, nor about what fmCreate does to contents that already exist. The stream header documents fmCreate as creating or emptying the file. It follows that fmOpenReadWrite should leave the contents alone, and both halves of that contract deserve a check.

The update case matters because TFileStream keeps one buffer for reading and writing, with a dirty flag for bytes that still have to be written. A read fills that buffer, and a write straight afterwards has to land at the stream position, not at the start of the buffer or at the point the operating system's file offset has reached. So the test should read first and then write without a Seek in between. With "alpha beta" on disk, opening with fmOpenReadWrite should give position 0 and size 10. Reading 6 bytes yields "alpha ", writing "BE" moves the position to 8, and appending "!" at the end makes the size 11 and the text "alpha BEta!". If the mode emptied the file, the size check would see 0 instead of 10. If the write went to offset 0, the text would come out as "BEpha beta!".

Reading back through the same stream is not enough, because the bytes could come from its buffer and never reach the file. I therefore let the stream go out of scope without calling Flush and read the path through a fresh handle. The existing test already relies on the destructor writing buffered bytes, since its temporary writes "x" and the size is later expected to be 1. Both new tests need that fresh read, so a small helper, FileText, opens the path with fmOpenRead and hands the stream to ReadAll. ReadAll takes a TStream reference, so the helper needs a named stream, not a temporary.

For fmCreate, the second contents must be shorter than the first, otherwise an overwrite without truncation would pass as well. Writing "old contents" and then "new" should leave exactly "new", whereas a stream that failed to truncate would leave "new contents". I keep this as a separate test so that a failure names the mode at fault.

I considered also checking a write past the end of a file, or reads through fmOpenWrite, but the first is a question about seeking and the header does not settle the second, so I leave both out. Each test uses its own temporary name and removes the file at the end. If an exception skips that removal, the leftover is harmless, because the next run starts with fmCreate. No stream code has to change, and the expectations follow from the documented contract.

@@ -27,6 +27,12 @@
   std::string Text(static_cast<std::size_t>(S.Size()), '\0');
   S.ReadBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
   return Text;
+}
+
+// The bytes on disk, read through a handle of their own.
+std::string FileText(const std::string& Path) {
+  TFileStream F(Path, fmOpenRead);
+  return ReadAll(F);
 }
 
 auto RaisesIOError(int Code) {
@@ -118,6 +124,39 @@
   std::remove(Path.c_str());
 }
 
+TEST(FileStream, ReadWriteModeUpdatesAnExistingFile) {
+  const auto Path = TempPath("update");
+  { TFileStream(Path, fmCreate).WriteBuffer("alpha beta", 10); }
+  {
+    // Opening keeps the contents and starts at the first byte.
+    TFileStream F(Path, fmOpenReadWrite);
+    EXPECT_EQ(F.Position(), 0);
+    EXPECT_EQ(F.Size(), 10);
+    char Buf[6] = {};
+    F.ReadBuffer(Buf, 6);
+    EXPECT_EQ(std::string(Buf, 6), "alpha ");
+    // With no seek in between, the write continues where the read stopped.
+    F.WriteBuffer("BE", 2);
+    EXPECT_EQ(F.Position(), 8);
+    F.Seek(0, soEnd);
+    F.WriteBuffer("!", 1);
+    EXPECT_EQ(F.Size(), 11);
+    EXPECT_EQ(ReadAll(F), "alpha BEta!");
+  }
+  // Closed without a Flush, so the destructor has to write what was still buffered.
+  EXPECT_EQ(FileText(Path), "alpha BEta!");
+  std::remove(Path.c_str());
+}
+
+TEST(FileStream, CreateModeReplacesAnExistingFile) {
+  const auto Path = TempPath("replace");
+  { TFileStream(Path, fmCreate).WriteBuffer("old contents", 12); }
+  // The new text is shorter, so any old bytes left behind would show after it.
+  { TFileStream(Path, fmCreate).WriteBuffer("new", 3); }
+  EXPECT_EQ(FileText(Path), "new");
+  std::remove(Path.c_str());
+}
+
 TEST(FileStream, OpenErrorsAndReadOnlyWrites) {
   // Opening a missing file for reading fails at construction with ioFileNotFound.
   EXPECT_THAT([] { TFileStream(TempPath("missing"), fmOpenRead); }, RaisesIOError(ioFileNotFound));
